The table of ways a board's serials can run checks only the log and the health report. What the runs leave in QRB-DUPE.DAT is checked for one late arrival alone, so a wrong entry could pass and surface days later. Check in every row which packets the history holds, what became of each, whether it came late, and which ranges it still counts as missing. Also cover two gaps in a row, the widest gap and one serial beyond it, a late arrival at the wrap and inside a longer range, and a gap after a version 2 history.

The table drives the program through real inbound runs and then looks at two outputs: the lines of the log and the text of the health report. For each row the last check is that `healthReport(c.daysLater)` equals `c.report`. Nothing in that loop compares the entries of QRB-DUPE.DAT with expected ones, although the second test shows that this file holds the missing ranges and the late marks.

The second test is the only place here that reads the history. It sends 001, 005 and 003 and expects the ranges "002+1" and "004+1" and the late serial "003". Its loop ignores stale and refused entries, and it ignores taken entries whose count is not 1. 001 or 005 recorded as stale or refused would therefore go unnoticed there.

This matters because the report is a summary. "2 packets missing" is the same text whether the history counts 002 and 003 or two other serials. The next late arrival, however, is presumably judged against the exact range. An entry with the right count and the wrong first serial would satisfy both outputs today and go wrong only when the late packet arrives.

The history has a documented layout that I can rely on. An entry is taken, stale, refused or missing. Its count is the number of serials for a missing range, and 1 for a taken or refused packet that arrived late. Entries of one node stand oldest first. So for a single sender, the entries that are not missing ranges should follow the arrivals one for one, in order.

That gives a compact way to state the expectation. Each `Arrival` gets an `outcome`, which defaults to "taken", and only the unusual arrivals spell out "taken late", "refused", "refused late" or "stale". The expected packet list is then built from the arrivals themselves, by joining each serial with its outcome. The alternative is a full list of entries in every row, but that would repeat the serials that already stand in the row and invite copying mistakes.

Missing ranges cannot be derived from an arrival in the same way, because later packets shrink them. Each row therefore states what is left at the end in `stillMissing`, in the "first serial plus count" form that the second test already uses. I place it before `daysLater` with an empty default, so rows without a gap stay as they are. The one exception is the row for a board heard 6 days ago, which needs an explicit empty list in front of its 6.

I considered tying each log line to the run that writes it. For most rows that is clear, but for the refused packet 003 followed by 004 I would have to know whether the refused arrival itself reveals the gap or the packet after it does. The expectations I can see do not settle that. The entries left at the end are settled either way: 003 is refused, and "002+1" is still missing.

Take the row with 998 followed by 002. Today it checks the line "999 to 001 never arrived" and the report of 2 packets. It will also require the packets "998 taken" and "002 taken" and the range "999+2". A new row adds 999 arriving afterwards. The log line must stay the only one, the report must drop to 1 packet, and the range must become "001+1". This pins down that the remainder starts at 001 and not at a serial that does not exist.

The length limit deserves rows of its own. `kMostMissing` is 498, and a missing entry counts from 1 to 498 serials. From 001 to 500 the serials 002 to 499 are missing, which is exactly 498, so the gap must be logged, reported and kept as "002+498". From 001 to 501 there would be 499, so the board is taken to have started its serials again and nothing is missing. The existing row that goes from 500 to 001 also skips 499 serials going forward and expects no gap, which agrees with that limit.

Two more shapes are worth a row. With 001, 003 and 006 there are two separate gaps, so the history must keep "002+1" and "004+2" side by side and the report must add them up to 3. With 001, 006 and 003 the late packet falls inside a range of four. That leaves "002+1" and "004+2" again, but from a single log line, and the last packet reads "003 taken late". The remainder above the late serial is longer than one here, which the second test does not exercise.

Restarts need a little care. For 500, 001 and 003 the expected outcome of 001 is plain "taken", because a board that starts again is not late. The existing log line supports this: 002 is found missing between 001 and 003, so 001 serves as the point from which 003 is judged. I expect the same of 200 after 500, which is probably handled by the same path.

Reading the file goes into one helper, `keptEntries`, that both tests share. It checks that the history is not damaged, that it is version 3, and that every entry belongs to node 12 and has the expected kind: 'I' at the co-ordinator and 'O' on a node. The damage check becomes an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A damaged history has no entries, so the comparison of packets fails as well. The second test keeps its arrivals and now compares all three packets instead of the late one only.

One further source of serials is a history written in version 2. It has the same record length, and with a single ordinary packet its entry bytes are also the same, so changing the version byte at offset 8 makes a valid old file. After 001 is taken in and the file is marked as version 2, the arrival of 004 must log "002 to 003", keep "002+2" and leave a version 3 file. I first assert that the altered bytes parse as version 2, so that the test cannot pass on a file that was never old.

The failure output should name the row. The comparisons in the loop carry `c.name`, but the checks inside the helper do not know the row, so a `SCOPED_TRACE` in front of the call supplies it. The log and report expectations of the existing rows stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
-// Packets missing in transit, as the log and the health report tell them: one row per
-// way a board's serials can run, each arrival taken in by its own inbound run of the
-// program, then the report of qrb-bulletin --health.
+// Packets missing in transit, as the log, the packet history and the health report tell
+// them: one row per way a board's serials can run, each arrival taken in by its own
+// inbound run of the program, then the report of qrb-bulletin --health and the entries
+// that the runs leave in QRB-DUPE.DAT.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 struct Arrival {
   std::string name;
   std::string bytes;
+  std::string outcome = "taken";  // what the history tells of it: see packetText
 };
 
 struct TransitCase {
@@ -31,6 +33,7 @@
   std::vector<std::string> missingLines;   // every "Missing In Transit" line of the log
   std::vector<std::string> otherLines;     // lines the log must hold as well
   std::string report;                      // what qrb-bulletin --health prints
+  std::vector<std::string> stillMissing = {};  // the ranges the history counts at the end
   int daysLater = 0;                       // the report's day after that of the arrivals
 };
 
@@ -48,23 +51,47 @@
        {{"QRI00012.001", scores("a")}, {"QRI00012.004", scores("b")}},
        {kTwelve + "002 to 003 never arrived"},
        {},
-       twelve + "2 packets missing in the last 7 days\n"},
+       twelve + "2 packets missing in the last 7 days\n",
+       {"002+2"}},
       {"one packet lost", true,
        {{"QRI00012.007", scores("a")}, {"QRI00012.009", scores("b")}},
        {kTwelve + "008 to 008 never arrived"},
        {},
-       twelve + "1 packet missing in the last 7 days\n"},
+       twelve + "1 packet missing in the last 7 days\n",
+       {"008+1"}},
+      {"two gaps in a row", true,
+       {{"QRI00012.001", scores("a")}, {"QRI00012.003", scores("b")}, {"QRI00012.006", scores("c")}},
+       {kTwelve + "002 to 002 never arrived", kTwelve + "004 to 005 never arrived"},
+       {},
+       twelve + "3 packets missing in the last 7 days\n",
+       {"002+1", "004+2"}},
+      {"the widest gap", true,
+       {{"QRI00012.001", scores("a")}, {"QRI00012.500", scores("b")}},
+       {kTwelve + "002 to 499 never arrived"},
+       {},
+       twelve + "498 packets missing in the last 7 days\n",
+       {"002+498"}},
+      {"one serial beyond the widest gap is a restart", true,
+       {{"QRI00012.001", scores("a")}, {"QRI00012.501", scores("b")}}, {}, {}, ""},
       {"999 followed by 001", true, {{"QRI00012.999", scores("a")}, {"QRI00012.001", scores("b")}}, {}, {}, ""},
       {"a gap over the wrap", true,
        {{"QRI00012.998", scores("a")}, {"QRI00012.002", scores("b")}},
        {kTwelve + "999 to 001 never arrived"},
        {},
-       twelve + "2 packets missing in the last 7 days\n"},
+       twelve + "2 packets missing in the last 7 days\n",
+       {"999+2"}},
+      {"a late arrival at the wrap", true,
+       {{"QRI00012.998", scores("a")}, {"QRI00012.002", scores("b")}, {"QRI00012.999", scores("c"), "taken late"}},
+       {kTwelve + "999 to 001 never arrived"},
+       {},
+       twelve + "1 packet missing in the last 7 days\n",
+       {"001+1"}},
       {"a restart at 001", true,
        {{"QRI00012.500", scores("a")}, {"QRI00012.001", scores("b")}, {"QRI00012.003", scores("c")}},
        {kTwelve + "002 to 002 never arrived"},
        {},
-       twelve + "1 packet missing in the last 7 days\n"},
+       twelve + "1 packet missing in the last 7 days\n",
+       {"002+1"}},
       {"a serial far behind is a restart", true,
        {{"QRI00012.500", scores("a")}, {"QRI00012.200", scores("b")}, {"QRI00012.201", scores("c")}},
        {},
@@ -73,43 +100,52 @@
       {"a late arrival is no longer missing", true,
        {{"QRI00012.001", scores("a")},
         {"QRI00012.004", scores("b")},
-        {"QRI00012.003", scores("c")},
+        {"QRI00012.003", scores("c"), "taken late"},
         {"QRI00012.005", scores("d")},
-        {"QRI00012.002", scores("e")},
+        {"QRI00012.002", scores("e"), "taken late"},
         {"QRI00012.006", scores("f")}},
        {kTwelve + "002 to 003 never arrived"},
        {"Filed Inbound File: QRI00012.003 - BBS NODE TWELVE, node 1:100/12, 10 records",
         "Filed Inbound File: QRI00012.002 - BBS NODE TWELVE, node 1:100/12, 10 records"},
        ""},
+      {"a late arrival inside a longer range", true,
+       {{"QRI00012.001", scores("a")}, {"QRI00012.006", scores("b")}, {"QRI00012.003", scores("c"), "taken late"}},
+       {kTwelve + "002 to 005 never arrived"},
+       {},
+       twelve + "3 packets missing in the last 7 days\n",
+       {"002+1", "004+2"}},
       {"a refused packet arrived", true,
-       {{"QRI00012.001", scores("a")}, {"QRI00012.003", forged("b")}, {"QRI00012.004", scores("c")}},
+       {{"QRI00012.001", scores("a")}, {"QRI00012.003", forged("b"), "refused"}, {"QRI00012.004", scores("c")}},
        {kTwelve + "002 to 002 never arrived"},
        {"Refused Inbound File: QRI00012.003 - record 1 names BBS NIGHT OWL, not NODE TWELVE of node 1:100/12"},
-       twelve + "1 packet missing, 1 refused in the last 7 days\n"},
+       twelve + "1 packet missing, 1 refused in the last 7 days\n",
+       {"002+1"}},
       {"a late arrival is refused by the existing rules", true,
-       {{"QRI00012.001", scores("a")}, {"QRI00012.003", scores("b")}, {"QRI00012.002", forged("c")},
+       {{"QRI00012.001", scores("a")}, {"QRI00012.003", scores("b")}, {"QRI00012.002", forged("c"), "refused late"},
         {"QRI00012.004", scores("d")}},
        {kTwelve + "002 to 002 never arrived"},
        {"Refused Inbound File: QRI00012.002 - record 1 names BBS NIGHT OWL, not NODE TWELVE of node 1:100/12"},
        twelve + "1 packet refused in the last 7 days\n"},
       {"a stale copy", true,
-       {{"QRI00012.001", scores("a")}, {"QRI00012.002", scores("b")}, {"QRI00012.001", scores("a")},
+       {{"QRI00012.001", scores("a")}, {"QRI00012.002", scores("b")}, {"QRI00012.001", scores("a"), "stale"},
         {"QRI00012.003", scores("c")}},
        {},
        {"Stale Inbound File: QRI00012.001 - same as the packet taken on 03-05-2000"},
        twelve + "1 packet stale in the last 7 days\n"},
-      {"a board heard 6 days ago", true, {{"QRI00012.001", scores("a")}}, {}, {}, "", 6},
+      {"a board heard 6 days ago", true, {{"QRI00012.001", scores("a")}}, {}, {}, "", {}, 6},
       {"a silent board", true,
        {{"QRI00012.001", scores("a")}, {"QRI00012.003", scores("b")}},
        {kTwelve + "002 to 002 never arrived"},
        {},
        twelve + "not heard for 7 days, last heard 2000-03-05\n",
+       {"002+1"},
        7},
       {"the co-ordinator's lists on a node", false,
        {{"QRO00012.001", list("a")}, {"QRO00012.004", list("b")}, {"QRO00012.005", list("c")}},
        {"Missing In Transit: CO-ORDINATOR of 1:100/1 - packets 002 to 003 never arrived"},
        {},
-       "CO-ORDINATOR of 1:100/1: 2 packets missing in the last 7 days\n"},
+       "CO-ORDINATOR of 1:100/1: 2 packets missing in the last 7 days\n",
+       {"002+2"}},
   };
 }
 
@@ -144,6 +180,42 @@
     if (line.rfind(start, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// The packet of a history entry in words: its serial, what became of it, and "late" when
+// it came after one of a later serial.
+std::string packetText(const TakenPacket& entry) {
+  std::string text = entry.serialText();
+  if (entry.event == kEntryTaken) text += " taken";
+  if (entry.event == kEntryStale) text += " stale";
+  if (entry.event == kEntryRefused) text += " refused";
+  if (entry.count != 0) text += " late";
+  return text;
+}
+
+// The entries of a packet history, in file order.
+struct KeptEntries {
+  std::vector<std::string> packets;  // each as packetText gives it
+  std::vector<std::string> missing;  // first serial and count: "002+2" for 002 and 003
+};
+
+// What QRB-DUPE.DAT of the current folder holds; every entry must be of node 12 and of
+// `kind`, the only packets these boards take in.
+KeptEntries keptEntries(char kind) {
+  const PacketHistory history = parsePacketHistory(readFile("QRB-DUPE.DAT"));
+  EXPECT_FALSE(history.damaged) << "entry " << history.damagedEntry;
+  EXPECT_EQ(history.version, 3);
+  KeptEntries kept;
+  for (const TakenPacket& entry : history.entries) {
+    EXPECT_EQ(entry.node, 12);
+    EXPECT_EQ(entry.kind, kind);
+    if (entry.event == kEntryMissing) {
+      kept.missing.push_back(entry.serialText() + "+" + std::to_string(entry.count));
+    } else {
+      kept.packets.push_back(packetText(entry));
+    }
+  }
+  return kept;
 }
 
 TEST(MissingInTransitTest, EachWayOfTheSerialsIsLoggedOnceAndReportedByTheHealthReport) {
@@ -164,6 +236,13 @@
       EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << c.name << ": no " << line;
     }
     EXPECT_EQ(healthReport(c.daysLater), c.report) << c.name;
+
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> packets;
+    for (const Arrival& arrival : c.arrivals) packets.push_back(arrival.name.substr(9) + " " + arrival.outcome);
+    const KeptEntries kept = keptEntries(c.coordinator ? 'I' : 'O');
+    EXPECT_EQ(kept.packets, packets);
+    EXPECT_EQ(kept.missing, c.stillMissing);
   }
 }
 
@@ -176,17 +255,33 @@
     writeFile(dir.path() + "/inbound/" + name, scores(name));
     ASSERT_EQ(p.run({"-IBBSIN"}), kExitOk) << name;
   }
-  const PacketHistory history = parsePacketHistory(readFile("QRB-DUPE.DAT"));
-  ASSERT_FALSE(history.damaged);
-  EXPECT_EQ(history.version, 3);
-  std::vector<std::string> missing;
-  std::vector<std::string> late;
-  for (const TakenPacket& entry : history.entries) {
-    if (entry.event == kEntryMissing) missing.push_back(entry.serialText() + "+" + std::to_string(entry.count));
-    if (entry.event == kEntryTaken && entry.count == 1) late.push_back(entry.serialText());
-  }
-  EXPECT_EQ(missing, (std::vector<std::string>{"002+1", "004+1"}));
-  EXPECT_EQ(late, std::vector<std::string>{"003"});
+  const KeptEntries kept = keptEntries('I');
+  EXPECT_EQ(kept.packets, (std::vector<std::string>{"001 taken", "005 taken", "003 taken late"}));
+  EXPECT_EQ(kept.missing, (std::vector<std::string>{"002+1", "004+1"}));
+}
+
+// The serials of a version 2 history count: the gap after them is found, and the file is
+// written back as version 3.
+TEST(MissingInTransitTest, AGapAfterAVersion2HistoryIsFoundAndKept) {
+  TempDir dir;
+  makeBoard(dir.path(), true);
+  TestPlatform p;
+  writeFile(dir.path() + "/inbound/QRI00012.001", scores("a"));
+  ASSERT_EQ(p.run({"-IBBSIN"}), kExitOk);
+  std::string bytes = readFile("QRB-DUPE.DAT");
+  ASSERT_EQ(bytes.size(), 48u);  // the header and one packet, the same in both versions
+  bytes[8] = 2;
+  ASSERT_EQ(parsePacketHistory(bytes).version, 2);
+  writeFile("QRB-DUPE.DAT", bytes);
+
+  writeFile(dir.path() + "/inbound/QRI00012.004", scores("b"));
+  ASSERT_EQ(p.run({"-IBBSIN"}), kExitOk);
+  const std::vector<std::string> logged = logMessagesOf(readFile(dir.path() + "/log/QRB-IBBS.LOG"));
+  EXPECT_EQ(linesStarting(logged, "Missing In Transit: "),
+            std::vector<std::string>{kTwelve + "002 to 003 never arrived"});
+  const KeptEntries kept = keptEntries('I');
+  EXPECT_EQ(kept.packets, (std::vector<std::string>{"001 taken", "004 taken"}));
+  EXPECT_EQ(kept.missing, std::vector<std::string>{"002+2"});
 }
 
 }  // namespace
